When the guest dialog is confirmed, results can end up with the wrong shooter. If a shooter's name is corrected and his row also stands elsewhere, his unchanged pass number is ignored: he gets the results of whatever place that row showed, or none. If the same name is typed into a row further up and pass numbers do not tell the two apart, that row takes the results of the shooter who never moved. A filled-in pass number should identify a shooter whose name matches nobody, and a shooter still in his own row should come before a same-named row elsewhere.

GastPlatzieren decides for each row which former place's results it receives. The array herkunft holds that place, or 0 for none, and vergeben marks places that are already taken. The lambda nehmen links row r to place p if p is still free and the names are equal, and with mitPass set the pass numbers must be equal as well. Rows that find nobody this way fall back to the place they showed, provided its shooter's name is in no row.

The first weakness is that nehmen always requires equal names. The pass number only narrows a name match and never counts on its own, although it is the more stable of the two attributes. A corrected spelling in a row that keeps its position usually survives through the fallback. Once the row has also moved, the fallback looks at the wrong place, because it only knows the position r.

Take place 1 with "Ana" and pass number "101", and place 3 with "Berta" and "103". The dialog comes back with "Clara", "109" in row 1 and "Anna", "101" in row 3, and no row names Berta. Today no name matches in either round, so the fallback gives place 1 to row 1 and place 3 to row 3. Clara receives Ana's series and shots, and Anna receives Berta's. With a step that accepts the pass number alone, row 3 takes place 1. Row 1 then finds its place already taken and starts without results, which is right for a new shooter.

The second weakness is the order inside the loop. Each row tries its own place first, but then searches all other places before the next row has had its turn. The comment promises that namesakes keep their results, yet this only holds if no earlier row reaches for them. Suppose place 1 is "Clara" and place 3 is "Anna", both without a pass number, and the rows come back with "Anna" in row 1 and "Anna" in row 3. The empty pass numbers compare as equal, so row 1 takes place 3 in the first round. Row 3 finds its own place taken and ends with 0.

I therefore split each step into two sweeps: every open row tries its own place, and only then do the remaining rows search elsewhere. In the example, row 3 keeps place 3. Row 1 finds no other Anna and falls through to the existing fallback, which gives it place 1, exactly as if Clara had been renamed. The sweep matters even more for the pass number step, because otherwise a number typed into an upper row could take results away from a renamed shooter who is still in his own row.

The order of the steps is name with pass number, then name, then pass number alone. Putting the pass number before the plain name is tempting, but it would change cases that work today. If two names are swapped between rows and the pass number cells are left alone, the results currently follow the names, and they should continue to do so. As the last step, the pass number only reaches rows that found nobody by name and places that nobody has claimed by name.

An empty pass number must not identify anyone. Gleich treats two blank strings as equal, so without a guard a new shooter without a number could inherit the results of any unclaimed shooter without one. The guard belongs only to the pass number step. When name and pass number are compared together, two empty numbers must still count as equal, as they do today. Trimming and ignoring case stay the same for both fields.

With three kinds of comparison, the bool mitPass no longer describes the choice, so an enum class and a small predicate in an unnamed namespace take over, along with the former gleich lambda. nehmen then only checks vergeben and records the link, and its return value is no longer needed because the loops ask whether the row is still open. The same check serves the fallback, whose rule otherwise stays as it is. The signature of GastPlatzieren does not change either, so the dialog, which assigns the result back to its own team, needs no adjustment.

Two side effects are intended. If places 1 and 2 are both "Anna" with "101" and "102", and row 1 is renamed to "Berta" with "101" kept, today's fallback sees "Anna" in row 2 and leaves Berta without results; the pass number now gives her place 1. If places 2 and 3 are namesakes without pass numbers and both names come back in rows 1 and 2, row 2 now keeps place 2 and row 1 gets place 3, where today it is the other way round. Nothing in the data distinguishes those two, so staying in place is the better clue.

Tests should pin down the corrected name in a moved row, including that the new shooter in the old row starts without results. They should also cover the duplicate name above an unmoved shooter, the renamed namesake, and a new shooter with an empty pass number who must not pick up someone else's series. A case with swapped names and unswapped pass numbers would protect the order of the steps. The header comment on GastPlatzieren speaks of a row naming a shooter of the team; its wording could mention the pass number later, while its principle that results stay with their shooter is what these rules now follow more closely.

@@ -24,6 +24,33 @@
     return zelle.isEmpty() || zelle == QLatin1String(" ") ? kKreuz : QString();
 }
 
+namespace {
+
+// What a row must share with a shooter of the team to stand for him.
+enum class TAbgleich { NameUndPass, Name, Pass };
+
+bool Gleich(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+bool IstSchuetze(const TGastZeile &z, const TYTeilnehmer &t, TAbgleich abgleich)
+{
+    const bool name = Gleich(z.Name, t.Name);
+    const bool pass = Gleich(z.Passnr, t.Passnr);
+    switch (abgleich) {
+    case TAbgleich::NameUndPass:
+        return name && pass;
+    case TAbgleich::Name:
+        return name;
+    case TAbgleich::Pass:
+        return pass && !z.Passnr.trimmed().isEmpty();   // an empty one names nobody
+    }
+    return false;
+}
+
+} // namespace
+
 TyMannschaft GastPlatzieren(const TyMannschaft &gast, const TGastZeilen &zeilen, const QString &name,
                             const QString &vnr)
 {
@@ -33,38 +60,37 @@
     neu.Vnr = vnr;
 
     // Whose results each row gets: 0 for none, else the former place.
-    auto gleich = [](const QString &a, const QString &b) {
-        return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
-    };
     std::array<int, kMaxTeilnehmer> herkunft{};
     std::array<bool, kMaxTeilnehmer + 1> vergeben{};
     // Row r takes the results of place p when p's shooter is the row's.
-    const auto nehmen = [&](int r, int p, bool mitPass) {
-        const TGastZeile &z = zeilen[size_t(r - 1)];
-        const TYTeilnehmer &t = gast.Platz(p);
-        if (vergeben[size_t(p)] || !gleich(t.Name, z.Name) || (mitPass && !gleich(t.Passnr, z.Passnr)))
-            return false;
+    const auto nehmen = [&](int r, int p, TAbgleich abgleich) {
+        if (vergeben[size_t(p)] || !IstSchuetze(zeilen[size_t(r - 1)], gast.Platz(p), abgleich))
+            return;
         herkunft[size_t(r - 1)] = p;
         vergeben[size_t(p)] = true;
-        return true;
     };
-    // First the rows that name a shooter of the team, with the same pass
-    // number before one without; the row's own place first, so that
-    // namesakes keep theirs.
-    for (bool mitPass : {true, false})
-        for (int r = 1; r <= kMaxTeilnehmer; ++r) {
-            if (herkunft[size_t(r - 1)] || zeilen[size_t(r - 1)].Name.trimmed().isEmpty() || nehmen(r, r, mitPass))
-                continue;
-            for (int p = 1; p <= kMaxTeilnehmer; ++p)
-                if (nehmen(r, p, mitPass))
-                    break;
-        }
+    // A row with a name that has no results yet.
+    const auto offen = [&](int r) {
+        return !herkunft[size_t(r - 1)] && !zeilen[size_t(r - 1)].Name.trimmed().isEmpty();
+    };
+    // First the rows that name a shooter of the team: by name and pass
+    // number, then by name, then by pass number alone (a corrected name).
+    // In each step all rows try their own place before any row takes
+    // another one, so that namesakes keep theirs.
+    for (TAbgleich abgleich : {TAbgleich::NameUndPass, TAbgleich::Name, TAbgleich::Pass}) {
+        for (int r = 1; r <= kMaxTeilnehmer; ++r)
+            if (offen(r))
+                nehmen(r, r, abgleich);
+        for (int r = 1; r <= kMaxTeilnehmer; ++r)
+            for (int p = 1; p <= kMaxTeilnehmer && offen(r); ++p)
+                nehmen(r, p, abgleich);
+    }
     // The other rows: the place they showed, when its shooter is in no row.
     for (int r = 1; r <= kMaxTeilnehmer; ++r)
-        if (!herkunft[size_t(r - 1)] && !zeilen[size_t(r - 1)].Name.trimmed().isEmpty() && !vergeben[size_t(r)]) {
+        if (offen(r) && !vergeben[size_t(r)]) {
             bool woanders = false;
             for (const TGastZeile &z : zeilen)
-                woanders = woanders || (!z.Name.trimmed().isEmpty() && gleich(z.Name, gast.Platz(r).Name));
+                woanders = woanders || (!z.Name.trimmed().isEmpty() && Gleich(z.Name, gast.Platz(r).Name));
             if (!woanders) {
                 herkunft[size_t(r - 1)] = r;
                 vergeben[size_t(r)] = true;
